The two entry points for requests, call() and callEx(), each carry their own copy of the same rules: start with an empty result and error, turn an exception into -1 with a text, and drop the result of a failed request. The wording for a parameter or SQL envelope that is not valid XML is likewise spelled out again at each place that parses one. A rule corrected in one copy can easily be missed in another. State each of these rules once, and keep the codes, results, error texts and trace entries that callers get today exactly as they are.

call() and callEx() do different work but wrap it in the same way. Both reset result and error, set code to -1, run one member function inside a try block, handle std::exception and everything else, and then clear result when code is negative. Only two things in that wrapping differ: the function that is called, dispatch or runEnvelope, and the text used when the thrown object is not a std::exception. After that, each method writes its own trace entry.

This wrapping is a contract and not just boilerplate. The provider implements an interface whose callers expect a negative code with an error on failure, and a result only on success. With two copies of the contract, a change such as a different conversion of e.what() has to be made twice, and nothing in the code reminds anyone of the second place. The comment about no exception leaving the method stands only in call(), so a reader of callEx() has to infer that the same rule applies there.

The XML errors show the same pattern on a smaller scale. parseXml reports only the reason, and each of its three call sites declares or reuses a local named why, puts a sentence around it and returns -1. Two of those sentences are identical, "参数不是有效的XML: %1", and the third differs only in its subject, "SQL 信封". The shared part of the sentence belongs with the function that knows the parse has failed.

For the request contract I add a small function template, answerRequest, next to inTransaction. It takes the text for an unknown exception, the result and error references, and the work as a callable. A template with a lambda suits this file, because inTransaction already receives its work in that form. A private member function would need a declaration in the header, which this change does not justify, and the helper needs nothing from the provider object anyway.

I leave tracing outside answerRequest. call() logs the service name and its parameter, while callEx() logs a fixed name and joins the envelope with the parameter when there is one. Passing these values into the helper would lengthen its parameter list just to save one short statement per method. What matters is the order: answerRequest has finished before m_trace->write runs, so the trace still receives the final code and error, including those that come from an exception.

Inside the helper I do not assign -1 again in the catch blocks. code starts at -1, and if work() throws, the assignment from its return value never takes place, so code still holds -1 when the handler runs. The second assignment in the present handlers is therefore redundant. The handlers still overwrite error, which matters because the work may have written a partial message before it threw.

Take a registered service named Test_Throw that throws an int. Today call() reaches the catch-all handler, sets code to -1 and error to "业务服务 Test_Throw 内部错误", and clears result. With answerRequest, the same text is built from the service name and passed in, work() throws, code remains -1, error receives that text and result is cleared. If the service throws std::runtime_error("boom") instead, both forms give -1 and the error "boom", because the std::exception handler comes first in both.

The text for unknown exceptions is now built before the work runs, so call() formats one short string even for a request that succeeds. I could pass a second callable to delay that, but the cost is tiny beside parsing XML and running a transaction, and a plain QString keeps the signature easy to read. For callEx() the text is a constant, so there is nothing to format at all.

For the parser, I give parseXml an extra parameter, what, that names the text being parsed. On failure it builds the reason as before, either pugixml's description with the position or "没有根元素", and places it in "%1不是有效的XML: %2". With what equal to "参数", a parse failure whose reason is R gives "参数不是有效的XML: R", which is what dispatch produces now. With "SQL 信封" it gives "SQL 信封不是有效的XML: R", again the present text, including the space after SQL. I fill both placeholders in a single arg call, so a percent sign in the reason cannot be taken for a placeholder.

The alternative is to leave parseXml as it is and wrap it in another function that adds the sentence. That would leave two ways to parse, one of them with a message that is not fit for a caller, and nobody needs the bare reason separately. With the whole sentence made in parseXml, the call sites pass error directly and return -1, and the why variables in dispatch and runEnvelope are no longer needed. On success parseXml does not touch error, just as it leaves why alone today, so a valid document cannot leave a stray message behind.

The conditions around the call sites stay as they are. An empty or blank parameter still skips parsing in both request paths, and the envelope is still parsed before its root element is checked. Since parseXml is called with a fresh document each time and fills it in the same way as before, the nodes read from it afterwards are the same.

Tests should pin the contract from both entry points, since that is what now rests on one piece of code. For call(), a function that sets result and then throws should give -1, an empty result and the expected text, once for a std::exception and once for another type. For the XML errors, a malformed parameter passed to each method should give a message starting with "参数不是有效的XML: ", and a malformed envelope should give one starting with "SQL 信封不是有效的XML: ". A check that the trace line of a throwing service carries -1 and the same error would also protect the order of the steps.

@@ -71,21 +71,19 @@
     return out;
 }
 
-bool parseXml(const QString &text, pugi::xml_document &doc, QString &error)
+// Parses text into doc; what names the text in the error, which is complete enough for the caller.
+bool parseXml(const QString &text, const QString &what, pugi::xml_document &doc, QString &error)
 {
     // pugixml copies the buffer in load_buffer, so the document stays valid after utf8 is gone.
     const QByteArray utf8 = text.toUtf8();
     const pugi::xml_parse_result r =
         doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
-    if (!r) {
-        error = QStringLiteral("%1 (位置 %2)").arg(QString::fromUtf8(r.description())).arg(qint64(r.offset));
-        return false;
-    }
-    if (!doc.document_element()) {
-        error = QStringLiteral("没有根元素");
-        return false;
-    }
-    return true;
+    if (r && doc.document_element()) return true;
+    QString why = QStringLiteral("没有根元素");
+    if (!r)
+        why = QStringLiteral("%1 (位置 %2)").arg(QString::fromUtf8(r.description())).arg(qint64(r.offset));
+    error = QStringLiteral("%1不是有效的XML: %2").arg(what, why);
+    return false;
 }
 
 // Execute runs statements and discards any rows; Query must not write and must yield columns.
@@ -119,6 +117,27 @@
         if (word == "COPY") return QStringLiteral("SQL中不能使用 COPY 读写文件");
     }
     return {};
+}
+
+// Runs the work of one request for a caller, who sees only a code and a text: no exception leaves
+// this function. internalError is the text for an exception that carries none of its own.
+template <typename Work> int answerRequest(const QString &internalError, QVariant &result, QString &error,
+                                           Work &&work)
+{
+    result = QVariant();
+    error.clear();
+    // Stays -1 when the work throws.
+    int code = -1;
+    try {
+        code = work();
+    } catch (const std::exception &e) {
+        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = internalError;
+    }
+    // Drops whatever a failed request had already put into the result.
+    if (code < 0) result = QVariant();
+    return code;
 }
 
 // One request as one transaction, run once more when the database refused it for a conflict with
@@ -338,21 +357,8 @@
 int HostServiceProvider::call(const QString &service, const QString &param, bool ansi, QVariant &result,
                               QString &error)
 {
-    result = QVariant();
-    error.clear();
-    int code = -1;
-    // No exception may leave this method; callers see only a code and a text.
-    try {
-        code = dispatch(service, param, ansi, result, error);
-    } catch (const std::exception &e) {
-        code = -1;
-        error = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        code = -1;
-        error = QStringLiteral("业务服务 %1 内部错误").arg(service);
-    }
-    // Drops whatever a failed service had already put into the result.
-    if (code < 0) result = QVariant();
+    const int code = answerRequest(QStringLiteral("业务服务 %1 内部错误").arg(service), result, error,
+                                   [&] { return dispatch(service, param, ansi, result, error); });
     if (m_trace) m_trace->write(service, param, code, error);
     return code;
 }
@@ -379,11 +385,7 @@
     req.db = m_db;
     // An empty parameter is allowed and leaves req.param at its default.
     if (!param.trimmed().isEmpty()) {
-        QString why;
-        if (!parseXml(param, doc, why)) {
-            error = QStringLiteral("参数不是有效的XML: %1").arg(why);
-            return -1;
-        }
+        if (!parseXml(param, QStringLiteral("参数"), doc, error)) return -1;
         req.param = doc.document_element();
     }
     // Started as a writing transaction, since a registered function may change data.
@@ -397,19 +399,8 @@
 int HostServiceProvider::callEx(const QString &envelope, const QString &param, QVariant &result,
                                 QString &error)
 {
-    result = QVariant();
-    error.clear();
-    int code = -1;
-    try {
-        code = runEnvelope(envelope, param, result, error);
-    } catch (const std::exception &e) {
-        code = -1;
-        error = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        code = -1;
-        error = QStringLiteral("SQL 执行内部错误");
-    }
-    if (code < 0) result = QVariant();
+    const int code = answerRequest(QStringLiteral("SQL 执行内部错误"), result, error,
+                                   [&] { return runEnvelope(envelope, param, result, error); });
     if (m_trace)
         m_trace->write(QStringLiteral("BussinessMethodEx"),
                        param.isEmpty() ? envelope : envelope + QLatin1Char(' ') + param, code, error);
@@ -426,11 +417,7 @@
     // The whole envelope is parsed and its statements are checked before a transaction begins, so
     // a refusal in the last step means that no step has run.
     pugi::xml_document doc;
-    QString why;
-    if (!parseXml(envelope, doc, why)) {
-        error = QStringLiteral("SQL 信封不是有效的XML: %1").arg(why);
-        return -1;
-    }
+    if (!parseXml(envelope, QStringLiteral("SQL 信封"), doc, error)) return -1;
     const pugi::xml_node proc = doc.document_element();
     if (qstricmp(proc.name(), "Proc") != 0) {
         error = QStringLiteral("SQL 信封的根元素必须是 Proc, 而不是 %1").arg(QString::fromUtf8(proc.name()));
@@ -442,10 +429,7 @@
     QString paramSql;
     if (!param.trimmed().isEmpty()) {
         pugi::xml_document pdoc;
-        if (!parseXml(param, pdoc, why)) {
-            error = QStringLiteral("参数不是有效的XML: %1").arg(why);
-            return -1;
-        }
+        if (!parseXml(param, QStringLiteral("参数"), pdoc, error)) return -1;
         // With several Param elements the last ValuePath counts. "@Text" reads the attribute Text
         // of the second argument's root; a path without '@' yields no statement.
         QString path = QStringLiteral("@Sql");
